A combo box loses the user's choice whenever its gadget cannot be read, for example because the window that held it has already closed. The failed read counts as the first item, so hiding the box or deleting another item at that moment silently moves the choice to index 0, and the next gadget starts there. The box should instead keep the last choice it knew, whether that was read from the gadget or set by the program, and new gadgets should start from it. SelectedIndex must still answer -1 when no gadget can be read, and SetSelectedIndex must still refuse a choice that no gadget takes.

The weakness is in how a failed read is treated. SelectedIndex returns -1 when GetGadgetAttr returns false, and both Selection and OnDetach pass that -1 through std::max with 0. The comments say so openly: a failed read counts as the first item, and OnDetach then stores 0. But index 0 is a real choice, so "I could not find out" turns into "the user picked the first item", and nothing later can tell the two apart.

The failure can happen while loaded is still true. GetGadgetAttr reads only a shown gadget that is still alive, and a window that closes frees its gadgets. A box can therefore count as loaded while its gadget is gone. In that state Selection takes its loaded branch, gets -1 and answers 0, although keptIndex is right there and may hold a better answer.

Take a box with five items, where the program has set choice 3 and the window then goes away. DeleteItems(1) asks Selection, which gives 0 under the present lines. Since 0 is neither equal to 1 nor greater than 1, selected stays 0, and ItemsChanged writes 0 into keptIndex. With the change, Selection gives the remembered 3, the shift turns it into 2, and keptIndex becomes 2, which is the same item as before. That matches the example comment in DeleteItems, which promises 2 for exactly this deletion.

Hiding shows the same fault without any change to the items. With choice 3 and a gadget that cannot be read, OnDetach now stores 0. With the change, the failed read leaves keptIndex at 3, and the next gadget starts there, because StartIndex takes its value from keptIndex.

Falling back to keptIndex in Selection and OnDetach is not enough by itself. At present a successful SetSelectedIndex writes only to the gadget and a successful SelectedIndex writes nowhere, so keptIndex can be older than what the gadget shows. If the items were added with choice 0 and the program then selected 3, a bare fallback would still answer 0. So keptIndex has to follow the choice wherever the control learns it: at a successful read and at a successful write.

I put the recording of reads into SelectedIndex itself, since Selection and OnDetach already go through it. It is not a const member, so it may update keptIndex, and the header needs no new member. A separate field for the last known choice would also work, but two fields would then have to agree at every change of the items, and StartIndex would have to pick between them. One field with one meaning, the last choice known, is easier to keep right.

What SelectedIndex returns must not change. The form code compares it with 0 and with 1 to decide what to show, and the documented answer for a control that is not shown is -1. Returning the remembered choice there would make a hidden box look as if it were on the screen. So the public answer stays -1 on a failed read, and only the internal users look at keptIndex afterwards. A gadget that reports a negative value is still passed on as it is, while keptIndex takes 0 for it, which is what std::max gives Selection and OnDetach today.

SetSelectedIndex keeps its contract as well. A negative index still means the first item, an index past the items still gives false, and a choice made while no gadget is there to take it is still refused. I record i only after SetGadgetAttrs has returned true. Recording it earlier would let a call that returns false change where the next gadget starts, and that would contradict the documented rule that a choice made before loading is lost.

ItemsChanged deserves the same care. Today it tests loaded, sends nullptr for the labels and then rebuilds the copies, without looking at whether the gadget took the first call. SetGadgetAttrs already checks loaded and the gadget's life and reports the result, so its answer can be the condition. When it is false there is nothing to reload, and keptIndex already holds the choice. The copies are then replaced only after a gadget has let go of the old ones, and creating or reattaching a gadget builds them again anyway.

One consequence is intended: if a gadget vanishes without OnDetach being called, the next one starts from the last choice read or set, where today it starts from whatever keptIndex last received. One limit remains: a pick by the user that nothing read before the gadget disappeared cannot be recovered, so the box keeps the choice known before it. Code that reacts to a pick probably calls SelectedIndex at once, which records it.

The option box derives from this class and calls SelectedIndex, SetSelectedIndex and StartIndex, so it gets the same memory through ActiveTag. It probably handles item changes in its own way, because its items cannot be set as an attribute. I still have to check that its handling does not rely on a failed read giving 0. As long as the read succeeds, OnDetach leaves the same value in keptIndex as before.

A test should load a box with five items, select 3, close the window under it, delete item 1, and check that a newly loaded box reports 2. A second one should hide the box after the window has gone and expect 3 on the next load. It is also worth pinning that SelectedIndex gives -1 in between, that a refused SetSelectedIndex leaves the starting choice alone, and that an ordinary hide and show still returns to the choice the gadget had.

@@ -1,7 +1,10 @@
 /*
  * Keeps labels and values in parallel vectors and hands the cycle gadget copies of the labels.
- * Each edit records in keptIndex the choice to keep and, when the control is shown, reloads the
- * gadget. While the control is hidden, OnDetach saves the choice, and OnReattach or
+ * Each edit records in keptIndex the choice to keep and, when a shown gadget can take them,
+ * reloads it with the new labels. keptIndex also follows every choice read from the gadget or
+ * set in it, so that it holds the last choice known. When the gadget cannot be read (its window
+ * may have closed and freed it), that choice stands; a failed read never moves it to the first
+ * item. OnDetach saves the choice before the control is hidden, and OnReattach or
  * CreateOwnGadget restore it through StartIndex.
  */
 #include "ComboBox.h"
@@ -38,7 +41,8 @@
     // The choice stays on its item, or on the first one when its own went.
     int selected = Selection();
     // Example with choice 3: deleting item 1 gives 2, deleting item 3 gives 0, deleting item 5
-    // leaves 3.
+    // leaves 3. The choice moves the same way when the gadget could not be read and Selection
+    // gave the last one known.
     selected = selected == i ? 0 : (selected > i ? selected - 1 : selected);
     labels.erase(labels.begin() + i);
     values.erase(values.begin() + i);
@@ -59,7 +63,15 @@
 
 int ComboBox::SelectedIndex() {
     IPTR value = 0;
-    return GetGadgetAttr(ActiveTag(), value) ? static_cast<int>(value) : -1;
+    if (!GetGadgetAttr(ActiveTag(), value)) {
+        // Nothing was learned about the choice, so keptIndex stays as it is.
+        return -1;
+    }
+    const int choice = static_cast<int>(value);
+    // Every read is remembered: the gadget may be gone the next time it is asked. A negative
+    // value is handed to the caller but remembered as the first item.
+    keptIndex = std::max(choice, 0);
+    return choice;
 }
 
 bool ComboBox::SetSelectedIndex(int i) {
@@ -67,7 +79,12 @@
     if (i >= ItemsCount()) {
         return false;
     }
-    return SetGadgetAttrs(ActiveTag(), i);
+    if (!SetGadgetAttrs(ActiveTag(), i)) {
+        // No gadget took the choice: it is lost, and the one remembered stays.
+        return false;
+    }
+    keptIndex = i;
+    return true;
 }
 
 const char* const* ComboBox::BuildLabelArray() {
@@ -88,15 +105,20 @@
 }
 
 int ComboBox::Selection() {
-    // On a shown gadget, a failed read counts as the first item.
-    return loaded ? std::max(SelectedIndex(), 0) : keptIndex;
+    if (loaded) {
+        // Brings keptIndex up to date; a failed read leaves the last choice known in it.
+        // Example: after choice 3, a gadget that went with its window still gives 3, not 0.
+        SelectedIndex();
+    }
+    return keptIndex;
 }
 
 void ComboBox::ItemsChanged(int selected) {
     keptIndex = selected;
-    if (loaded) {
-        // The gadget lets go of the old copies before they are replaced.
-        SetGadgetAttrs(GTCY_Labels, nullptr);
+    // The gadget lets go of the old copies before they are replaced. When no gadget answers,
+    // there is nothing to reload: the next one is given the labels and keptIndex as it is made
+    // or attached.
+    if (SetGadgetAttrs(GTCY_Labels, nullptr)) {
         SetGadgetAttrs(GTCY_Labels, BuildLabelArray(), GTCY_Active, StartIndex());
     }
 }
@@ -114,8 +136,10 @@
 }
 
 void ComboBox::OnDetach() {
-    // Saves the choice before the gadget goes; a failed read stores 0.
-    keptIndex = std::max(SelectedIndex(), 0);
+    // Saves the choice before the gadget goes: SelectedIndex stores what it reads in keptIndex.
+    // When the gadget went first, the read fails and keptIndex keeps the last choice known, so
+    // that a gadget made later starts there.
+    SelectedIndex();
 }
 
 }  // namespace tessella
